The registry of running workers can credit a signal to the wrong worker. If a worker's process group signals the bench just as `unwatchWorker` is releasing that worker, the signal stays behind in the slot. The next worker to take the slot is then reported as having signalled its parent, although it did nothing, and a signal it really sends is lost. `unwatchWorker` should return only a signal that came from the worker it is asked about, even when signals arrive during release or several threads run workers. The first signal still wins, and a running worker's signal still must not count as a user interruption.

The registry keeps two parallel arrays, `gWorkerGroup` and `gWorkerSignal`, and a slot is meaningful only when its two entries are read together. `interruptedBy` looks up the sender's process group in the first array and records the signal in the second. `unwatchWorker` takes the signal out with `exchange(0)` and only afterwards stores 0 in the group. Each operation is atomic on its own, but the pair is not, and that is the cause of the problem.

Between the `exchange` and the `store` the slot still names the worker's group while its signal has already been collected. The handler can run exactly there, on the same thread, so this does not even need a second thread. It finds the group, sees 0 in `gWorkerSignal[k]`, writes the signal and returns. The `store` then frees the slot with that signal still in it. `watchWorker` claims a slot by looking at the group alone and never touches the signal, so the next worker inherits it.

Take worker 4100 in slot 0, having sent nothing so far. `unwatchWorker(4100)` exchanges the signal and gets 0, then a process in group 4100 sends SIGTERM, which is 15 on Linux, and the handler puts 15 in `gWorkerSignal[0]`. The call returns 0 and frees the slot. `watchWorker(4200)` takes slot 0, and `unwatchWorker(4200)` later returns 15 for a worker that sent nothing. The process runner stores that value in `signalledParent`, so the wrong result is reported. If 4200 had sent SIGINT itself, the handler's compare-and-exchange would have failed against the 15, and the real signal would have been lost.

Swapping the two statements in `unwatchWorker` only moves the gap. With the group cleared first, another thread can claim the slot before the signal is collected, and the first caller could then walk off with the new worker's signal. Having `watchWorker` clear the signal after claiming the slot fails in a similar way, because the new worker may already have sent something. Blocking signals around the release covers only the calling thread, and a mutex is not safe to take in a signal handler.

So I want the group and the signal in one atomic value: the group in the high 32 bits, the signal in the low 32 bits, and 0 for a free slot. `watchWorker` moves a slot from 0 to its group with no signal, which means a claimed slot always starts clean. `unwatchWorker` exchanges the whole slot for 0 and reads the signal from the value it gets back, so collecting and releasing are one step.

The handler compares against the group with no signal and swaps in the group with `sig`. That exchange fails in two situations, and both are right. If the worker has already sent a signal, the first one is kept, as now. If the slot has been released or claimed again since the handler matched it, nothing is written, so no other worker gets the signal. The handler returns in either case, because the sender did belong to a watched group at the time of the lookup.

With the same sequence, a SIGTERM that arrives before the exchange is returned by `unwatchWorker(4100)` as 15. One that arrives after it finds no slot for group 4100 and falls through to `gInterrupted`, which is what already happens today to a signal arriving after the group is cleared. Either way `watchWorker(4200)` starts with signal 0, and `unwatchWorker(4200)` returns 0 unless 4200 sends something.

The packing relies on `pid_t` fitting in 32 bits, so I assert that at compile time. The handler also needs the 64-bit atomic to be lock-free; that holds on the usual 64-bit targets and should be checked for any 32-bit one. A test cannot hit the gap reliably, but it can pin down the contract: a child in its own watched group sends SIGTERM and then SIGINT, `unwatchWorker` returns SIGTERM, `interrupted()` stays 0, and the next worker watched yields 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +64,36 @@
     raise(sig);
 }
 
-// The process groups of the running workers, and the signal each sent to
-// this process (SIGINT, SIGTERM, SIGHUP): user code's doing, not an
-// interruption.
+// The process groups of the running workers, and the first signal each
+// sent to this process (SIGINT, SIGTERM, SIGHUP): user code's doing, not
+// an interruption. Group (high half) and signal (low half) share one
+// atomic, 0 when the slot is free: a signal that arrives while a slot
+// changes hands is never left to the next worker.
 constexpr size_t kWorkerSlots = 256;
-std::atomic<pid_t> gWorkerGroup[kWorkerSlots];
-std::atomic<int> gWorkerSignal[kWorkerSlots];
+std::atomic<std::uint64_t> gWorkers[kWorkerSlots];
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t), "a process id must fit half a slot");
+
+constexpr std::uint64_t packSlot(pid_t group, int sig) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(group)) << 32) |
+           static_cast<std::uint32_t>(sig);
+}
+
+constexpr pid_t slotGroup(std::uint64_t slot) {
+    return static_cast<pid_t>(slot >> 32);
+}
+
+constexpr int slotSignal(std::uint64_t slot) {
+    return static_cast<int>(slot & 0xffffffffu);
+}
 
 void interruptedBy(int sig, siginfo_t *info, void *) {
     if (info && info->si_code == SI_USER && info->si_pid > 0) {
         const pid_t group = getpgid(info->si_pid);
         for (size_t k = 0; group > 0 && k < kWorkerSlots; ++k)
-            if (gWorkerGroup[k].load() == group) {
-                int none = 0;
-                gWorkerSignal[k].compare_exchange_strong(none, sig);
+            if (slotGroup(gWorkers[k].load()) == group) {
+                // Fails when the worker sent one before, or was let go since.
+                std::uint64_t silent = packSlot(group, 0);
+                gWorkers[k].compare_exchange_strong(silent, packSlot(group, sig));
                 return;
             }
     }
@@ -96,19 +113,16 @@
 // The first free slot takes the group.
 void watchWorker(pid_t pid) {
     for (size_t k = 0; k < kWorkerSlots; ++k) {
-        pid_t none = 0;
-        if (gWorkerGroup[k].compare_exchange_strong(none, pid)) return;
-    }
-}
-
-// Frees the slot of worker `pid`, giving back what it sent.
+        std::uint64_t none = 0;
+        if (gWorkers[k].compare_exchange_strong(none, packSlot(pid, 0))) return;
+    }
+}
+
+// Frees the slot of worker `pid`, giving back what it sent, in one step.
 int unwatchWorker(pid_t pid) {
     for (size_t k = 0; k < kWorkerSlots; ++k)
-        if (gWorkerGroup[k].load() == pid) {
-            const int sig = gWorkerSignal[k].exchange(0);
-            gWorkerGroup[k].store(0);
-            return sig;
-        }
+        if (slotGroup(gWorkers[k].load()) == pid)
+            return slotSignal(gWorkers[k].exchange(0));
     return 0;
 }
 
